When a character moves into solid pictures, the rules that free its box are written out twice, once for sideways moves and once for vertical ones. The two sets are mirror images with different signs and variables. A correction to one has to be repeated by hand in the other, and a slip would make characters slide along walls differently than along floors. Please state each of these rules a single time for both directions, so that the two cannot drift apart. Where a box ends up must stay exactly as it is today for the same move and obstacles.

TResolver holds the box R, the obstacle O, the overlap as w and h, and the remaining move as dx and dy. Around those fields it has four pairs of methods: PushOutX and PushOutY, PushBackX and PushBackY, StepBackX and StepBackY, BackOffX and BackOffY. Within each pair the control flow is the same. Only the translated coordinate, the overlap and the move component differ.

That duplication is the weakness. These methods consist almost entirely of signs: PushBackX picks 1 or -1 from dx, StepBackX adds or subtracts w depending on the sign of dx, and BackOffX goes through std::copysign. If someone adjusts one of them, nothing in the code demands the same adjustment in its twin. The result would be a box that leaves a wall by another rule than it leaves a floor. The comments already show the imbalance, because the explanations stand only in the X versions.

The root cause is how the state is stored. As long as the overlap is w and h, and the move is dx and dy, a method can only name one of them, so a second method is needed for the other. If both quantities are small arrays indexed by an axis, a method can take the axis as a parameter. I therefore replace w and h with Depth[2], replace dx and dy with Move[2], and add an unscoped enum TAxis with AxisX and AxisY as the index. I nest the enum in TResolver, so its short names cannot clash with anything in the surrounding namespace.

Two small helpers carry the parts that really depend on the axis. Shift translates R along one axis by a distance, and Extent reads the width or the height of a rectangle. With them, PushOut, PushBack, StepBack and BackOff each exist once. OtherAxis serves BackOff, which has to shorten the move along the opposite axis when its own shift does not free the box.

I considered keeping the X methods and handling the vertical case by swapping the coordinates of the box and the obstacle before and after each call. That also gives one copy, but every reader would then have to remember which coordinate system is active, and the swap has to be undone on every return. Passing pointers to the dx, w and translate variants would work too, but it is harder to read than an index. The axis parameter keeps everything in scene coordinates.

The results have to stay identical, so I check the arithmetic of each rule. PushOut still goes forward by the overlap, then back by twice the overlap, then forward again if neither side is free. PushBack keeps its sign variable, its first push by the full overlap, and the loop that continues while the box still overlaps. The loop still stops when the measured overlap is not positive.

StepBack and BackOff now share AgainstMove, which returns the overlap with the opposite sign of the move. Today BackOffX computes x with the sign of dx, translates by -x and does dx -= float(x). The new form computes the negated value directly, shifts by it and adds it to Move. Negating a floating-point value is exact, so subtracting float(x) and adding float(-x) give the same float. The same holds for StepBackX, whose two branches differ only in that sign. An axis without a move still does nothing in StepBack, because it returns early when Move is 0.

One asymmetry is intentional and must not be folded away. In ResolveMove the probe a, which has only the vertical move, gets its top lowered by 2, so that a slight overlap at the head does not count as a vertical hit. The probe b has no such adjustment. I leave both probes where they are and only change where they read the remaining move from. A fully generic probe would need an axis test inside it just for that one case, which would hide the exception.

The selection at the end of the loop becomes shorter without changing its outcome. When exactly one of hitA and hitB is true, PushBack runs along the vertical axis for hitA and the horizontal axis for hitB. Otherwise the existing comparison decides: the box backs off sideways if h is greater than w and w is not 0, or if h is 0, and vertically in the remaining cases. Equal overlaps therefore still resolve vertically. I read w and h into locals right where the overlap is measured, so this condition stays readable next to Depth.

The floor example from the comment shows the common path. A 10 x 10 box at (0, 90) moves by (3, 4) onto a wide floor whose top is at 100, so R starts at (3, 94) with an overlap of 10 by 4. The probe a hits and b only touches. Today PushBackY computes a sign of -1 and lifts the box by 4 to (3, 90). The new PushBack with AxisY reads Move 4 and Depth 4, gets the same sign and ends at (3, 90) as well.

A corner uses the other branch. A 10 x 10 box at (0, 0) moves by (6, 3) towards a large obstacle whose corner is at (10, 10). The overlap is 6 by 3 and neither probe hits, so the smaller vertical overlap gives way. BackOffY translates by -3 today and leaves the box at (6, 0) with dy at 0. BackOff with AxisY gets -3 from AgainstMove and arrives at the same place, with Move[AxisY] at 0. With the move (3, 6) the roles swap, and both forms end at (0, 6).

The least obvious case is a box that starts deep inside an obstacle. Take a 10 x 10 box at (50, 50) moving by (2, 3) in an obstacle from 0 to 100 in both directions. Backing off vertically by 10 does not free it, so that shift is undone and the horizontal step goes back by 10, which turns the remaining dx from 2 into -8. The next pass then steps the other way. This change of sign is part of today's behaviour, and StepBack keeps it, because it updates Move with the same amount it shifts. The five passes end at (42, 53) in both forms.

The comments need care, because several of them name things that disappear. The one above R speaks of dx and dy, the example in ResolveMove names PushBackY, and the BackOffX explanation is phrased with w and x. I reword those for Move, PushBack and the signed shift. The explanation of repeated pushes in PushBack still holds as a horizontal example, so it stays.

ResolveMove is called directly by the character tests with a box and its obstacles, so its signature stays as it is and the tests need no adaptation. Useful additional tests would be mirrored pairs: the two corner moves above, a push from the left and one from above, and the deep start with its final position. Each pair runs one rule along both axes, so a wrong index in Shift or Depth would show up at once. The lowered top of the probe deserves its own case, since it is the one place where the axes are meant to differ.

@@ -940,12 +940,16 @@
 
 // The box being resolved against one obstacle, with the move still to be taken back.
 struct TResolver {
+    // Indexes Depth and Move. Every rule below takes the axis it works along, so that walls and
+    // floors are left in the same way.
+    enum TAxis { AxisX = 0, AxisY = 1 };
+
     // Starts at the place the full move would reach. The Back methods push it against the
-    // direction of dx and dy, which is why the signs of both matter throughout.
+    // direction of Move, which is why the signs in there matter throughout.
     QRectF R;
     const QRectF* O = nullptr;
-    double w = 0, h = 0; // the overlap when the obstacle was met
-    float dx = 0, dy = 0;
+    double Depth[2] = {0, 0}; // the overlap when the obstacle was met
+    float Move[2] = {0, 0};   // dx and dy, less what StepBack and BackOff have taken back
 
     // Each push moves by a positive overlap; the cap only guards against rounding that would
     // leave the box where it is.
@@ -956,90 +960,65 @@
     bool Overlaps() const { return R.intersects(*O); }
     QRectF Overlap() const { return R.intersected(*O); }
 
-    void PushOutX()
+    static TAxis OtherAxis(TAxis Axis) { return Axis == AxisX ? AxisY : AxisX; }
+    static double Extent(const QRectF& Rect, TAxis Axis) { return Axis == AxisX ? Rect.width() : Rect.height(); }
+    void Shift(TAxis Axis, double Distance)
     {
-        // Without a sideways move there is no side to return to, so both are tried. From x 10 with
-        // an overlap of 3 the box goes to 13, then to 7, and back to 10 if neither place is free.
-        R.translate(w, 0);
-        if (Overlaps()) R.translate(-2 * w, 0);
-        if (Overlaps()) R.translate(w, 0);
-    }
-    void PushOutY()
+        if (Axis == AxisX)
+            R.translate(Distance, 0);
+        else
+            R.translate(0, Distance);
+    }
+    // The overlap with the opposite sign of the move: a move of -6 with an overlap of 4 gives 4,
+    // and a move of 6 gives -4. Only for an axis that has a move.
+    double AgainstMove(TAxis Axis) const { return std::copysign(Depth[Axis], -double(Move[Axis])); }
+
+    void PushOut(TAxis Axis)
     {
-        R.translate(0, h);
-        if (Overlaps()) R.translate(0, -2 * h);
-        if (Overlaps()) R.translate(0, h);
-    }
-    void PushBackX()
+        // Without a move along Axis there is no side to return to, so both are tried. From x 10
+        // with an overlap of 3 the box goes to 13, then to 7, and back to 10 if neither place is
+        // free.
+        const double depth = Depth[Axis];
+        Shift(Axis, depth);
+        if (Overlaps()) Shift(Axis, -2 * depth);
+        if (Overlaps()) Shift(Axis, depth);
+    }
+    void PushBack(TAxis Axis)
     {
-        if (dx == 0) return PushOutX();
-        const double sign = dx < 0 ? 1 : -1;
-        R.translate(sign * w, 0);
+        if (Move[Axis] == 0) return PushOut(Axis);
+        const double sign = Move[Axis] < 0 ? 1 : -1;
+        Shift(Axis, sign * Depth[Axis]);
         // One push may not be enough, since the overlap is never wider than the box. A box 10 wide
         // at x 50, moving right inside an obstacle from 0 to 100, goes to 40, 30, 20, 10, 0 and
         // finally -10, where it only touches.
         for (int i = 0; i < MaxPushes && Overlaps(); ++i) {
-            const double ow = Overlap().width();
-            if (ow <= 0) break;
-            R.translate(sign * ow, 0);
+            const double depth = Extent(Overlap(), Axis);
+            if (depth <= 0) break;
+            Shift(Axis, sign * depth);
         }
     }
-    void PushBackY()
+    void StepBack(TAxis Axis)
     {
-        if (dy == 0) return PushOutY();
-        const double sign = dy < 0 ? 1 : -1;
-        R.translate(0, sign * h);
-        for (int i = 0; i < MaxPushes && Overlaps(); ++i) {
-            const double oh = Overlap().height();
-            if (oh <= 0) break;
-            R.translate(0, sign * oh);
-        }
-    }
-    void StepBackX()
+        // An axis without a move stays as it is. The move may change its sign here, when the
+        // overlap is larger than the move was.
+        if (Move[Axis] == 0) return;
+        const double back = AgainstMove(Axis);
+        Shift(Axis, back);
+        Move[Axis] += float(back);
+    }
+    void BackOff(TAxis Axis)
     {
-        if (dx < 0) {
-            R.translate(w, 0);
-            dx += float(w);
-        } else if (dx > 0) {
-            R.translate(-w, 0);
-            dx -= float(w);
-        }
-    }
-    void StepBackY()
-    {
-        if (dy < 0) {
-            R.translate(0, h);
-            dy += float(h);
-        } else if (dy > 0) {
-            R.translate(0, -h);
-            dy -= float(h);
-        }
-    }
-    void BackOffX()
-    {
-        if (dx == 0) return PushOutX();
-        // The overlap takes the sign of the move: dx -6 with w 4 gives x -4, so the box goes 4 to
-        // the right and dx becomes -2. If that does not free it, the shift is undone and the
-        // vertical move is shortened instead.
-        const double x = std::copysign(w, double(dx));
-        R.translate(-x, 0);
+        if (Move[Axis] == 0) return PushOut(Axis);
+        // A sideways move of -6 with an overlap of 4 sends the box 4 to the right and leaves a
+        // move of -2. If that does not free it, the shift is undone and the move along the other
+        // axis is shortened instead.
+        const double back = AgainstMove(Axis);
+        Shift(Axis, back);
         if (Overlaps()) {
-            R.translate(x, 0);
-            StepBackY();
+            Shift(Axis, -back);
+            StepBack(OtherAxis(Axis));
         } else {
-            dx -= float(x);
-        }
-    }
-    void BackOffY()
-    {
-        if (dy == 0) return PushOutY();
-        const double y = std::copysign(h, double(dy));
-        R.translate(0, -y);
-        if (Overlaps()) {
-            R.translate(0, y);
-            StepBackX();
-        } else {
-            dy -= float(y);
+            Move[Axis] += float(back);
         }
     }
 };
@@ -1051,8 +1030,8 @@
 {
     TResolver s;
     s.R = QRectF(double(X) + dx, double(Y) + dy, W, H);
-    s.dx = dx;
-    s.dy = dy;
+    s.Move[TResolver::AxisX] = dx;
+    s.Move[TResolver::AxisY] = dy;
     const double top = s.R.top();
     // Leaving one obstacle can push the box into another, so the list is gone through again until
     // a pass moves nothing, at most five times.
@@ -1062,27 +1041,24 @@
             s.O = &o;
             if (!s.Overlaps()) continue;
             const QRectF overlap = s.Overlap();
-            s.w = overlap.width();
-            s.h = overlap.height();
+            const double w = overlap.width(), h = overlap.height();
+            s.Depth[TResolver::AxisX] = w;
+            s.Depth[TResolver::AxisY] = h;
             // Two probes find the guilty axis: a is the box with only its vertical move, b with
             // only its sideways move. The top of a is lowered by 2, so a slight overlap at the
             // head does not count as a vertical hit.
-            QRectF a = s.R.translated(-s.dx, 0);
+            QRectF a = s.R.translated(-s.Move[TResolver::AxisX], 0);
             a.setTop(a.top() + 2);
-            const QRectF b = s.R.translated(0, -s.dy);
+            const QRectF b = s.R.translated(0, -s.Move[TResolver::AxisY]);
             const bool hitA = a.intersects(o), hitB = b.intersects(o);
             // Take a 10 x 10 box at (0, 90) moving by (3, 4) over a floor whose top is at 100. Its
-            // bottom reaches 104, a hits and b only touches, so PushBackY lifts it by 4. It ends
+            // bottom reaches 104, a hits and b only touches, so PushBack lifts it by 4. It ends
             // at (3, 90), having slid along the floor. When both or neither hit, the axis with the
             // smaller overlap gives way.
-            if (hitA && !hitB)
-                s.PushBackY();
-            else if (hitB && !hitA)
-                s.PushBackX();
-            else if ((s.h > s.w && s.w != 0) || s.h == 0)
-                s.BackOffX();
+            if (hitA != hitB)
+                s.PushBack(hitA ? TResolver::AxisY : TResolver::AxisX);
             else
-                s.BackOffY();
+                s.BackOff((h > w && w != 0) || h == 0 ? TResolver::AxisX : TResolver::AxisY);
         }
         if (s.R.topLeft() == start) break;
     }
